The text output of `matdb show` prints a grade's items as one unbroken list. The catalogue already assigns each property to a report section, but the output never says where one section ends and the next begins, so finding the thermal or mechanical data of a large grade means reading line after line.

Please print the items under the catalogue's report headings. Set each heading off by a blank line and give the number of items below it. Items that the catalogue places under no heading should get a common heading of their own. The items must keep their present order.

`PrintText` writes the supplier, grade code, database name and description, then the link line if there is one, and then calls `PrintItem` for every entry of `grade.items`. Nothing is printed between two items, so a change of subject in the data leaves no trace in the output. The catalogue numbers its properties up to 109, and an item with standard points also takes several lines for its table, so the list of a well-filled grade can get long.

The information needed is already in the catalogue. `md_property` returns the row of a property, whose `group` field is the report section, and `md_group_heading` returns the heading of that section. The catalogue describes the group as the first ordering key of a grade's items, so the items of one section normally stand next to each other. That makes a heading at each change of section enough, and it gives the sections the same names as the report.

I considered looping over the group numbers and printing the matching items of each group. That would guarantee one heading per section, but it would rearrange a grade whose items are not in catalogue order, and an inspection tool should show the order it was given. `PrintSections` therefore walks the items once and treats each run with the same heading as a section. An out-of-order grade gets a repeated heading, which is also an honest sign that its order is unusual.

Some items have no proper section. `md_property` returns null for a number outside 0 to 109, and the placeholder rows inside the table are marked by unit 0. A placeholder row still has a group value, so using it blindly could file such an item under a real heading where it does not belong. `SectionHeading` sends both cases, and any group whose heading is empty, to "Other properties". Runs are compared by heading text and not by group number, so a placeholder followed by an unknown number forms one section and the fallback heading is not printed twice in a row.

The heading also carries a count. When tables stretch a section over many lines, the count tells the reader how many items to expect before the next heading. I write "1 item" for a single one, because a section with one property is an ordinary case. The heading starts in the first column after a blank line, which is enough to separate it from the items, so no underline or other decoration is needed.

Take a grade with three items, where the first two share a heading H and the third has property number 110. At present the output is three consecutive entries from `PrintItem`, with nothing between them. With the sections, the output has a blank line, "H (2 items)" and the first two entries, then a blank line, "Other properties (1 item)" and the third entry. If the headings of three items run H, K, H, the output has three sections of one item each, in that order. A grade without items prints no heading, because the loop in `PrintSections` ends at once, so its output is the same as now.

The headings come from the catalogue's constant tables, so holding them as `std::string_view` during the walk is safe. I include `<string_view>` because the new function returns that type. The comment at the top should mention the headings too, since it summarises what the command prints.

A test should pin down a grade with two sections, the singular and plural counts, an item with a number above 109, and an out-of-order grade whose items keep their order. It should also cover a grade with no items. Whether an existing test compares the complete text output still has to be checked; one that looks for single item lines is probably unaffected, because `PrintItem` is called for the same items in the same order.

@@ -1,9 +1,11 @@
 // matdb show: one grade's items with their values in base units, each
-// with its unit, standard points as a table.
+// with its unit, standard points as a table. The text output puts the items
+// under the report headings of the catalogue.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "matdb/matdb.h"
 #include "matdb/md_catalogue.h"
@@ -14,9 +16,11 @@
 namespace {
 
 using tarnvel::matdb::kMdGenericLink;
+using tarnvel::matdb::md_group_heading;
 using tarnvel::matdb::md_item_columns;
 using tarnvel::matdb::md_item_value;
 using tarnvel::matdb::md_item_value_text;
+using tarnvel::matdb::md_property;
 using tarnvel::matdb::md_property_name;
 using tarnvel::matdb::md_property_unit_name;
 using tarnvel::matdb::md_variable_name;
@@ -160,13 +164,41 @@
     }
 }
 
+// The report heading an item stands under. Numbers outside the catalogue
+// and its placeholders (unit 0) belong to no section; they share a heading
+// of their own.
+std::string_view SectionHeading(const MdProperty& item) {
+    const auto* info = md_property(item.property);
+    const std::string_view heading =
+        info == nullptr || info->unit == 0 ? std::string_view() : md_group_heading(info->group);
+    return heading.empty() ? std::string_view("Other properties") : heading;
+}
+
+// The items in the grade's own order, with a heading and an item count
+// before each run of items of one section.
+void PrintSections(const MdGrade& grade) {
+    auto first = grade.items.begin();
+    while (first != grade.items.end()) {
+        const std::string_view heading = SectionHeading(*first);
+        // An item out of catalogue order starts a new run, so a heading can come twice.
+        const auto last =
+            std::find_if(first, grade.items.end(), [&heading](const MdProperty& item) {
+                return SectionHeading(item) != heading;
+            });
+        const auto count = static_cast<std::size_t>(last - first);
+        std::printf("\n%s (%zu %s)\n", std::string(heading).c_str(), count,
+                    count == 1 ? "item" : "items");
+        for (; first != last; ++first) PrintItem(*first);
+    }
+}
+
 void PrintText(const MdGrade& grade, int slot) {
     std::printf("%s %s (%s database)\n%s\n", grade.supplier.c_str(), grade.code.c_str(),
                 md_database_name(slot), grade.description.c_str());
     const nlohmann::json link = Link(grade);
     // The link line appears only when the grade has a text generic link.
     if (!link.is_null()) std::printf("link: %s\n", link.get<std::string>().c_str());
-    for (const MdProperty& item : grade.items) PrintItem(item);
+    PrintSections(grade);
 }
 
 }  // namespace
